Ships lean into their turns, but the lean says nothing about how hard they turn. A slow drift of a tenth of a degree per drawing ends in the same full bank as a hard turn, and a heading that passes the point where its number starts again briefly pushes the lean the wrong way. A ship that has just entered the view or been placed at a new heading also sways as if it had turned there. Make the bank follow the rate of turn, and let such ships start level. The player's own bank state should not be reset.

The bank of a ship is driven by three fields. `roll` is the lean itself, `rollVX` is the push added to it on each drawing, and `amount_turned` holds the heading at the end of the previous drawing. `Draw` turns both headings into whole degrees with `rollHeading` and compares them. If the number has grown, `rollVX` becomes 0.25, and if it has shrunk, -0.25. Both `roll` and `rollVX` lose 5 percent per drawing, and `roll` is held between -2 and 2 before it selects one of five frames.

The size of the turn never enters into that. Take a ship that turns 0.1 degrees per drawing. Its whole-degree heading changes once in ten drawings, and each change sets the push to the full 0.25. In between, the push only decays to about 0.16. A push held at that value would settle the roll near 3, so the clamp at 2 is reached anyway. Counting from the first change, the roll is at the limit by the thirteenth drawing, and the ship shows the outermost frame for a turn the player can hardly see.

The second problem is the comparison itself. Headings lie on a circle, but `previous < current` treats them as points on a line. Wherever `wrapAngle` places its seam, a ship turning steadily across it sees its number drop by almost a full circle. If the seam is at 360, going from 359 to 1 counts as a turn to the other side, and the push is set to -0.25 until the next whole-degree change corrects it.

The third problem is a stale `amount_turned`. The field is written only at the end of a completed drawing, while `positionShip` assigns a random heading without touching it. Suppose a ship was last drawn at heading 20 and is then placed at heading 200. The next drawing sees 20 below 200 and starts a push of 0.25, although nothing has turned. Left alone, the roll after n drawings is n times 0.25 times 0.95 to the power n - 1. That is above 1 from the fifth to the fiftieth drawing, so the ship leans for all of that time. A new ship has the same fault, because `amount_turned` starts at 0 whatever the heading is.

For the first problem I make the push proportional to the turn between two drawings and cap it at the present 0.25. A push held at p settles the roll at 20 times p, because 5 percent of the roll is lost each time. With the cap at 0.75 degrees, a steady turn below 0.15 degrees per drawing stays on the level frame, one between 0.15 and 0.3 shows the middle lean, and one above 0.3 reaches the full bank.

With these values the drift of 0.1 degrees gives a push of about 0.033 and a roll that settles near 0.67, so the level frame stays. A turn of 0.2 degrees settles near 1.33, which is frame 3. A turn of 0.75 or more on each drawing still reaches the limit after ten drawings, as a steady turn does today. The default `turnSpeed` of a ship is 0.79, which is probably degrees per steering step, so an ordinary ship in a full turn should look as it does now.

One detail decides how the push is stored. The full simulation step runs on every second call of `update`, so a turning ship probably shows its heading change on one drawing and no change on the next. Computing the lean directly from the latest turn would make it flicker between the two. I therefore keep `rollVX` as it is used now: a drawing with a turn sets it, and a drawing without one lets it decay by 5 percent. Over such a pair the push averages 0.975 of its set value, so the limits above barely move.

For the seam I measure the turn with `std::remainder` on the difference of the headings and 360. It gives the shorter way round with its sign, so 359.5 to 0.5 is a turn of 1 and 0.5 to 359.5 is a turn of -1. Fixing the integer comparison with a special case near the seam would also work, but I need the real size of the turn anyway, and one subtraction provides both. Whole degrees are no longer needed, so `rollHeading` has no remaining purpose.

Comparing fractions brings one new risk. Heading arithmetic in single precision can move the value by a tiny amount without any steering, and such a change would replace a decaying push with almost nothing. I ignore changes below 0.01 degrees for that reason. A real turn that slow would settle at a roll below 0.07 and stay on the level frame, so ignoring it hides nothing.

The cap does not help with the stale heading, because a jump from 20 to 200 is simply a turn of 180 and gets the full push. I considered treating any very large change as a jump, but that needs an arbitrary limit and still lets a jump of 20 degrees through. It is clearer to level the ship where its heading stops being continuous. That means setting `roll` and `rollVX` to 0 and `amount_turned` to the current heading.

There are three such places in this code. `positionShip` assigns a random heading, `generateUp` brings a ship into the view, and `Draw` leaves early for a ship that is docked or out of view, whose heading can change unseen. Levelling in that early return means that the first visible drawing compares with the heading from the last hidden one. Whether the world's drawing pass calls `Draw` for docked ships still has to be checked; if it does not, an undocking ship sways as it does today and is no worse off.

The player's ship needs care. `playerControlled` has its own `Draw`, which banks the ship by its own rules and probably uses the same fields. I do not know that a reset there is harmless, so the levelling leaves the player's ship alone. That test belongs inside the levelling helper, so that each of the three places can call it without repeating the condition.

I move the roll calculation out of `Draw` into a helper that returns the frame, next to the constants that describe it. Stations and derelicts keep frame 0 and skip the calculation, as they do now. The order still matters: the helper has to run before `amount_turned` is overwritten at the end of `Draw`. No random draw is added, moved or dropped, so the sequence of the generator in `positionShip` and `generateUp` is untouched. The signatures of these functions stay as they are too.

A test should drive repeated drawings of an ordinary ship and read `roll`. At 0.1 degrees per drawing it should stay below 1, at 0.2 it should settle between 1 and 2, and at 0.75 it should be at 2 after ten drawings. A steady turn across 360 should never make `rollVX` change sign. After `positionShip` or `generateUp`, a first drawing without steering should leave `roll` at 0, while the same calls on the player's ship should leave its three fields as they were.

@@ -66,8 +66,54 @@
     return nearest;
 }
 
-// The heading the roll animation compares between frames.
-int32_t rollHeading(float angle) { return platform::toInt(wrapAngle(angle)) % 360; }
+// ---- Banking ----
+
+// The roll runs from -kFullRoll to kFullRoll, which covers the five roll frames of a ship's image.
+constexpr float kFullRoll = 2.0f;
+// The share of the roll, and of the push on it, that is left at the next drawing.
+constexpr float kRollKept = 0.95f;
+// The push of a hard turn on the roll. Given on every drawing it reaches the full roll after 10
+// drawings.
+constexpr float kHardTurnPush = 0.25f;
+// The turn between two drawings, in degrees, from which the push grows no further. A push p given on
+// every drawing settles the roll at 20 x p, so a steady turn below 0.15 degrees per drawing stays on
+// the level frame, one from there to 0.3 shows the middle lean, and a harder one the full bank.
+constexpr float kHardTurn = 0.75f;
+// A smaller change of heading, in degrees, is taken for rounding and not for a turn.
+constexpr float kLeastTurn = 0.01f;
+
+// The turn from one heading to another by the shorter way round, in [-180, 180]; positive when the
+// heading grows. From 359.5 to 0.5 it is 1, not -359.
+float headingChange(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The push on the roll of a turn by that many degrees between two drawings, with the turn's sign.
+float rollPush(float turned) { return kHardTurnPush * std::clamp(turned / kHardTurn, -1.0f, 1.0f); }
+
+// Levels the ship at its present heading, for when the heading was assigned or changed unseen: the
+// next drawing would otherwise take the difference for a turn. The player's ship banks by its own
+// rules in its own drawing and is left alone.
+void flyLevel(smallShip& ship) {
+    if (isYourShip(&ship)) return;
+    ship.roll = 0;
+    ship.rollVX = 0;
+    ship.amount_turned = ship.angle;
+}
+
+// Advances the roll by one drawing and returns the image frame that shows it.
+int bankedFrame(smallShip& ship) {
+    const float turned = headingChange(ship.amount_turned, ship.angle);
+    ship.rollVX *= kRollKept;
+    ship.roll *= kRollKept;
+    // The heading moves only on full steps, so a turning ship is also drawn without a change in
+    // between. The push then decays instead of dropping to zero, which keeps the lean from
+    // flickering.
+    if (std::abs(turned) >= kLeastTurn) ship.rollVX = rollPush(turned);
+    // The clamp is what keeps the frame index within 0 to 4.
+    ship.roll = std::clamp(ship.roll + ship.rollVX, -kFullRoll, kFullRoll);
+    // The cast truncates toward zero: a roll of 1.5 gives frame 3, -1.5 gives frame 1, and anything
+    // between -1 and 1 stays level. The outermost frames appear only at the full roll.
+    return static_cast<int>(ship.roll) + kLevelFrame;
+}
 
 }  // namespace
 
@@ -188,6 +234,8 @@
     x = atX;
     y = atY;
     angle = static_cast<float>(platform::Rnd(0, 360));
+    // The new heading was not reached by turning, so a ship already in view must not bank for it.
+    flyLevel(*this);
     // The coordinates must be stored before this block, as both searches measure from x and y.
     // With place 0 the ship keeps its old system and nearest station, even if it moved far away.
     if (place != 0) {
@@ -244,6 +292,8 @@
     const std::string registration = platform::lower(name);
     if (!platform::contains(destroyedShipNames, registration)) destroyedShipNames.push_back(registration);
     beenGenerated = 1;
+    // The heading of the last drawing is from an earlier visit, or still 0 for a new ship.
+    flyLevel(*this);
     const bool isStation = shipClass() == ShipClass::Station;
     const int32_t halfHeight = platform::graphicsHeight() / 2;
     if (isStation) {
@@ -401,7 +451,12 @@
 }
 
 void smallShip::Draw(float, float) {
-    if (docked != 0 || beenGenerated == 0) return;
+    if (docked != 0 || beenGenerated == 0) {
+        // The heading can change while the ship is hidden, so the bank starts afresh from the
+        // heading it has when it is seen again.
+        flyLevel(*this);
+        return;
+    }
     if (!image) debugLog(name + "'s image doesn't seem to exist. Why? - " + platform::intToText(platform::millisecs()));
     if (tractor) tractor->update();
     beginDraw();
@@ -413,23 +468,9 @@
     if (!isYourShip(this) && !isStation)
         platform::collideWrite(image, screenX, screenY, kLevelFrame, kShipCollisionLayer, shared_from_this());
 
-    int frame = 0;
-    if (!isStationOrDerelict()) {
-        // amount_turned still holds the heading of the previous drawing, so this comparison must
-        // come before the line at the end of Draw that overwrites it.
-        const int32_t previous = rollHeading(amount_turned), current = rollHeading(angle);
-        rollVX *= 0.95f;
-        roll *= 0.95f;
-        if (previous < current) rollVX = 0.25f;
-        else if (current < previous) rollVX = -0.25f;
-        // A steady turn adds 0.25 per drawing against a 5 percent decay, reaching the limit of 2
-        // after 10 drawings. The clamp is what keeps the frame index within 0 to 4.
-        roll = std::clamp(roll + rollVX, -2.0f, 2.0f);
-        // The cast truncates toward zero: a roll of 1.5 gives frame 3, -1.5 gives frame 1, and
-        // anything between -1 and 1 stays level. The outermost frames appear only at the full roll
-        // of 2.
-        frame = static_cast<int>(roll) + 2;
-    }
+    // amount_turned still holds the heading of the previous drawing, so the bank must be worked out
+    // before the line at the end of Draw that overwrites it. Stations and derelicts do not bank.
+    const int frame = isStationOrDerelict() ? 0 : bankedFrame(*this);
     if (visible != 0) {
         platform::drawImage(image, static_cast<float>(dx), static_cast<float>(dy), frame);
         platform::setRotation(0);
@@ -476,7 +517,7 @@
         platform::drawImage(flashyLightImage, static_cast<float>(dx), static_cast<float>(dy));
     }
     resetDrawing();  // what is drawn next starts from the usual state
-    amount_turned = angle;
+    amount_turned = angle;  // the next drawing measures its turn from here
     drawnOnce = 1;
 }
 
